For a detected change, whether undo is still possible is decided twice: once when the undo runs, and again in can_undo_detected_change, which repeats the kinds and the check for each of them. Only a comment asks that the two change together. If one is altered and the other forgotten, people are offered an undo that is then refused, or are denied one that would work.

Make both answers come from the same checks for the four kinds, with asking still writing nothing. What applying, undoing and asking answer and store today must stay the same.

The weak point is the pair undo_detected_change and can_undo_detected_change. Each has its own chain of comparisons on c.kind, and each names the guard of every kind in its own words. The comment above the second says that it asks the same question each undo asks first, "so the two must change together". That rule is kept by people and not by the code, and it has to hold for four kinds at once.

The duplication differs from kind to kind. For "transfer", undo_transfer calls standing_pair and refuses without a pair, while the query calls standing_pair itself. For "planned_new", the lookup with find_planned_item is written out in both. For "planned_update" and "budget_move", the guard is a helper, item_amount_is or amounts_are, but the "after" and "before" arguments are still spelled once for the undo and once for the query.

The two answers agree today, so I am not repairing a wrong result. The risk lies in the next change. Suppose someone makes undoing a "planned_new" stricter and touches only undo_planned_new. The query then still says yes for an item that the undo refuses. The installing code turns a refused undo into a conflict and uses the query to decide whether to give a reason against undoing, so a person would be offered an action that fails.

What I want is for the query to go through the undo itself and stop just short of writing. So I split undoing into two parts: the checks, and the write that those checks allow. A step runs its checks and answers a std::optional<PendingWrite>, where PendingWrite is a std::function<void()>. An empty optional means that the budget is no longer as the change left it. A filled one holds the write, not yet made.

With that, a single function, undo_step, picks the step by kind. undo_detected_change passes its answer to carry_out, which returns false when there is no write and otherwise runs it and returns true. can_undo_detected_change only calls has_value() on the same answer. A guard that is tightened inside a step therefore reaches both at once, and a kind that undo_step does not know gives std::nullopt, which both functions report as false, as they do now.

I considered two other ways. A boolean "only check" parameter on each undo would be shorter, but every step would then need an early return in exactly the right place, and forgetting it would make a question write to the budget. A separate check function and write function per kind would keep the pairing by hand, and the write would have to look up again what the check has just found. Handing back the write avoids both problems.

Applying needs no such split in general, because nothing here asks whether a change could be applied without applying it. apply_transfer and apply_planned_new can therefore go on returning bool. The exceptions are set_item_amount and move_amounts, which serve both directions with "before" and "after" swapped. Since they now return a pending write, apply_detected_change wraps those two calls in carry_out.

A price change shows that the results hold. Take an item whose data has "before" at -1099 and "after" at -1299. While the item stores -1299, the present item_amount_is compares it with "after" and finds it equal, so the query says true and the undo writes -1099. Under the new lines, set_item_amount makes the same comparison and answers a write. The query reports true without running it, and the undo runs it and stores -1099.

If the user has since set that item to -1399, the present lines refuse in both places, because -1399 is not -1299. The new lines return std::nullopt from set_item_amount, so carry_out gives false and has_value() gives false as well. update_planned_item and rematch_plan sit inside the lambda, which never exists in that case, so nothing is written.

One detail in set_item_amount deserves care. The amount to write is read from the `to` part of the data, and I leave that read inside the lambda. If it moved up among the checks, a change whose `to` part has an unexpected shape would make the query throw, whereas today only the undo reads that part. The fallback stays too: without an amount in the data, the item keeps its own. As a small gain, the item is now looked up once, where the present function finds it in item_amount_is and then a second time.

For a re-plan, move_amounts takes over the condition of amounts_are: both parts must be lists and the `from` rows must be stored as they say. The `to` rows are still only checked for being a list. They move into the lambda, so write_rows gets the very list that was checked, and one amount edited since still refuses the whole move before any row is written.

The lambdas hold db by reference, and some of them hold the change by reference too. That is safe here because carry_out runs the write in the same expression that prepared it, and the query drops it unrun. It would not be safe to keep one for later, both because the references could dangle and because the budget could change after the check. The comment on PendingWrite has to say this plainly.

Some hand-kept agreement remains: is_detected_undoable still lists the four kinds by name. It answers from the kind alone, without a database or a record, so it can't go through a step. I leave it as it is and only make its comment point to undo_step, where the kinds are now chosen. The comment at the top also needs to describe the two parts of undoing, because it presents the query as a second set of checks.

Tests should pin down the agreement itself. For each of the four kinds, the query should be true right after applying, and asking should leave the budget as it was, so that the undo which follows still succeeds. After an edit by the user, such as another item amount or one changed month amount, the query and the undo should both be false and the user's value should stand. A kind such as "unexpected" should still apply as true and be false for both the undo and the query.

@@ -3,12 +3,15 @@
  * and undoing mirror each other: for price changes and re-planning one helper serves both, with
  * the "before" and "after" parts of the change's data swapped. Each path first checks that the
  * budget still is as the change expects and returns false before its first write otherwise, so a
- * later edit by the user is not overwritten. can_undo_detected_change makes the same checks
- * without writing.
+ * later edit by the user is not overwritten. Undoing comes in two parts, the checks and the write
+ * that they allow: undo_detected_change runs that write, and can_undo_detected_change only asks
+ * whether there is one.
  */
 #include "ai/detect_steps/detect_changes.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "ledger/planned.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The write of a step whose checks have passed, not yet made. It refers to the `db` and the change
+// it was prepared from and relies on what the checks found, so it is run at once or not at all,
+// never kept for later.
+using PendingWrite = std::function<void()>;
+
+// Makes the write; without one the checks have refused, and the answer is false.
+bool carry_out(const std::optional<PendingWrite>& write) {
+  if (!write) return false;
+  (*write)();
+  return true;
+}
 
 // A missing field or one that is not a string gives an empty string, which the caller then looks
 // up like any other id.
@@ -56,12 +71,11 @@
   return out->transfer_id;
 }
 
-bool undo_transfer(Db& db, const ChangeRecord& c) {
+std::optional<PendingWrite> undo_transfer(Db& db, const ChangeRecord& c) {
   auto pair = standing_pair(db, c);
-  if (!pair) return false;
+  if (!pair) return std::nullopt;
   // Ended by the pair's id, not row by row.
-  store::end_transfer(db, *pair);
-  return true;
+  return [&db, id = *pair] { store::end_transfer(db, id); };
 }
 
 // --- planned_new
@@ -94,30 +108,27 @@
   return true;
 }
 
-bool undo_planned_new(Db& db, const ChangeRecord& c) {
-  if (!find_planned_item(db, c.budget_id, c.target_id)) return false;
-  delete_planned_item(db, c.budget_id, c.target_id);
-  return true;
+std::optional<PendingWrite> undo_planned_new(Db& db, const ChangeRecord& c) {
+  if (!find_planned_item(db, c.budget_id, c.target_id)) return std::nullopt;
+  return [&db, &c] { delete_planned_item(db, c.budget_id, c.target_id); };
 }
 
 // --- planned_update
 
-bool item_amount_is(Db& db, const ChangeRecord& c, const char* from) {
+// Apply goes from "before" to "after" and undo the other way: with -1099 and -1299, undo works
+// only while the item still says -1299.
+std::optional<PendingWrite> set_item_amount(Db& db, const ChangeRecord& c, const char* from,
+                                            const char* to) {
   auto item = find_planned_item(db, c.budget_id, c.target_id);
   std::int64_t expected = c.data.value(from, json::object()).value("amount", std::int64_t{0});
-  return item && item->amount == expected;  // else the user changed it since
-}
-
-// Apply goes from "before" to "after" and undo the other way: with -1099 and -1299, undo works
-// only while the item still says -1299.
-bool set_item_amount(Db& db, const ChangeRecord& c, const char* from, const char* to) {
-  if (!item_amount_is(db, c, from)) return false;
-  auto item = find_planned_item(db, c.budget_id, c.target_id);
-  // Without a new amount in the data the item keeps its own.
-  item->amount = c.data.value(to, json::object()).value("amount", item->amount);
-  update_planned_item(db, *item);
-  rematch_plan(db, c.budget_id);
-  return true;
+  // Another amount than the expected one means that the user changed it since.
+  if (!item || item->amount != expected) return std::nullopt;
+  return [&db, &c, to, changed = *item]() mutable {
+    // Without a new amount in the data the item keeps its own.
+    changed.amount = c.data.value(to, json::object()).value("amount", changed.amount);
+    update_planned_item(db, changed);
+    rematch_plan(db, c.budget_id);
+  };
 }
 
 // --- budget_move
@@ -153,24 +164,35 @@
   }
 }
 
-// `to` is checked only for being a list, so that move_amounts can write it; its amounts are not
-// compared with anything.
-bool amounts_are(Db& db, const ChangeRecord& c, const char* from, const char* to) {
+// `to` is checked only for being a list, so that it can be written; its amounts are not compared
+// with anything.
+std::optional<PendingWrite> move_amounts(Db& db, const ChangeRecord& c, const char* from,
+                                         const char* to) {
   const json& was = c.data.value(from, json::array());
-  const json& will = c.data.value(to, json::array());
-  return was.is_array() && will.is_array() && rows_stored(db, c.budget_id, was);
-}
-
-bool move_amounts(Db& db, const ChangeRecord& c, const char* from, const char* to) {
+  json will = c.data.value(to, json::array());
   // All the rows must match before any is written: one amount edited since refuses the whole move.
-  if (!amounts_are(db, c, from, to)) return false;
-  write_rows(db, c.budget_id, c.data.value(to, json::array()));
-  return true;
+  if (!was.is_array() || !will.is_array() || !rows_stored(db, c.budget_id, was)) {
+    return std::nullopt;
+  }
+  return [&db, &c, rows = std::move(will)] { write_rows(db, c.budget_id, rows); };
+}
+
+// --- undoing any kind
+
+// The undo of the change, checked but not yet written; none when the budget has moved on or the
+// kind has nothing to take back. Nothing called here may write outside the PendingWrite, as
+// can_undo_detected_change comes this way only to ask.
+std::optional<PendingWrite> undo_step(Db& db, const ChangeRecord& c) {
+  if (c.kind == "transfer") return undo_transfer(db, c);
+  if (c.kind == "planned_new") return undo_planned_new(db, c);
+  if (c.kind == "planned_update") return set_item_amount(db, c, "after", "before");
+  if (c.kind == "budget_move") return move_amounts(db, c, "after", "before");
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Keep this in step with the kinds that undo_detected_change handles.
+// Keep this in step with the kinds that undo_step handles.
 bool is_detected_undoable(const std::string& kind) {
   return kind == "transfer" || kind == "planned_new" || kind == "planned_update" ||
          kind == "budget_move";
@@ -181,26 +203,16 @@
 bool apply_detected_change(Db& db, const ChangeRecord& c) {
   if (c.kind == "transfer") return apply_transfer(db, c);
   if (c.kind == "planned_new") return apply_planned_new(db, c);
-  if (c.kind == "planned_update") return set_item_amount(db, c, "before", "after");
-  if (c.kind == "budget_move") return move_amounts(db, c, "before", "after");
+  if (c.kind == "planned_update") return carry_out(set_item_amount(db, c, "before", "after"));
+  if (c.kind == "budget_move") return carry_out(move_amounts(db, c, "before", "after"));
   return true;  // the other kinds only say something
 }
 
-bool undo_detected_change(Db& db, const ChangeRecord& c) {
-  if (c.kind == "transfer") return undo_transfer(db, c);
-  if (c.kind == "planned_new") return undo_planned_new(db, c);
-  if (c.kind == "planned_update") return set_item_amount(db, c, "after", "before");
-  if (c.kind == "budget_move") return move_amounts(db, c, "after", "before");
-  return false;
-}
-
-// Asks the same question each undo asks first, so the two must change together.
+bool undo_detected_change(Db& db, const ChangeRecord& c) { return carry_out(undo_step(db, c)); }
+
+// Goes through the undo's own checks and drops the write they allow, so the two cannot disagree.
 bool can_undo_detected_change(Db& db, const ChangeRecord& c) {
-  if (c.kind == "transfer") return standing_pair(db, c).has_value();
-  if (c.kind == "planned_new") return find_planned_item(db, c.budget_id, c.target_id).has_value();
-  if (c.kind == "planned_update") return item_amount_is(db, c, "after");
-  if (c.kind == "budget_move") return amounts_are(db, c, "after", "before");
-  return false;
+  return undo_step(db, c).has_value();
 }
 
 }  // namespace tarvel
